The allow-list can only be filled through the Add button, whose prompt takes one address at a time, so moving a list of clients over from another machine or a text file is tedious. Let the operator paste addresses, one per line, straight into the list with the usual paste keys or from a right-click menu on the list. Ask before adding, skip blank lines and addresses already listed, and save straight away. If a line is not a valid address, say which line it is and add nothing. When there is nothing new to add, just beep.

In `buildControls`, `lstAllowed` is a plain view of `m_allowList` with `NoEditTriggers` and no actions of its own. The controls wired up for changing the list are `cmdAdd` and `cmdRemove`. `acl::isValidEntry` treats the answer typed into the Add prompt as one entry, so twenty addresses mean going through that prompt twenty times. Pressing Ctrl+V while the list has focus adds nothing, because nothing here connects a paste to the model.

The natural place for the new behaviour is an action on `lstAllowed` itself. I give it the platform's paste shortcuts through `QKeySequence::Paste` and limit it with `Qt::WidgetShortcut`, so it fires only while the list has focus and leaves pasting into `txtPort` alone. Setting the list's policy to `Qt::ActionsContextMenu` makes the same action discoverable by right-click. The window has a context menu too, but its declaration describes that menu as belonging to right-clicks off the lists, so a separate menu on this list fits that split.

The other obvious route is to let the Add prompt accept several addresses with separators. I reject it because that entry is meant to be stored exactly as typed, and a single-line prompt is an awkward place for a long list. Splitting there would also change what counts as an invalid answer for existing users. A separate paste path leaves Add as it is.

The work itself goes into a free function, `pasteAllowed`, next to the other local helpers. It takes the parent widget, the dialogs and the list, much as `saveLogAs` is called for the status view. It returns whether the list has changed, and the connected lambda calls `SaveAllowed` only in that case. This needs no new member on `frmMain`, and message boxes still go through the dialogs object, so a test can answer them. `SaveAllowed` already deals with an "IPs.txt" that could not be read, so the paste path needs no handling of its own for that.

Take a clipboard holding `192.168.1.10`, a CR LF, `10.0.0.0/8` with a trailing space, and then an empty line. Today Ctrl+V in the list leaves `m_allowList` unchanged. With the new function, splitting at the line feed and trimming yields two entries and some empty strings, which are skipped. With neither address listed yet, the question says "New addresses: 2", and agreeing appends both in clipboard order.

Trimming matters for more than tidiness. `isValidEntry` lets blanks around a dotted part pass, but only entries written the way `rangeOf` describes ever admit a client. An address pasted with a trailing space or carriage return could therefore look right in the list and still, probably, never match. A typed entry is a deliberate answer, whereas blanks in copied text usually come from the selection, so I strip them here and leave typed entries alone.

An invalid line rejects the whole paste. For `10.0.0.5` followed by `10.0.0.256`, the second line fails the check because 256 is above 255, so the operator is told that line 2 is not valid and that nothing was added. Adding the good lines and skipping the bad one would leave the operator working out which ones went in. I report the line number rather than the text, since the clipboard may hold a very long line or markup that a message box would show badly. The number counts blank lines too, so it matches what an editor shows.

Duplicates are legal in `AllowList`, yet pasting an extended copy of a list that is partly present is a likely use, and doubling the old entries would help nobody. I compare by text against both the current entries and those collected so far. If nothing is left, either because the clipboard has no text or because every address is already listed, the function beeps and returns false, and no save happens. I ask before appending because one stray key press would otherwise change who may use the proxy, and the question gives the count rather than a possibly very long list.

I append the entries one by one instead of calling `setEntries` with the combined list. `append` is the model's own way to add a row, and it probably keeps the operator's selection and scroll position, which a full replacement might not. The ranges are probably worked out again for each appended entry, which is acceptable for lists that people paste by hand.

A test should put text on the clipboard, trigger the action found in the list's `actions()`, and check `allowedEntries()` and the saved file. The cases worth pinning are a mixed CR LF and LF paste with blank lines, a bad second line that leaves the list untouched, a declined question, and a paste of addresses that are all present already, which should beep and ask nothing. One more check should confirm that the shortcut context is `Qt::WidgetShortcut`, so that the paste keys in the port box never reach the list.

@@ -14,10 +14,12 @@
 #include "statusview.h"
 #include "usersdialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +47,44 @@
 
 // The size at which "Stop Listening", "Show Status" and "Remove" still fit their buttons.
 constexpr int FontPixelSize = 11;
+
+// Adds the clipboard's addresses, one per line, to the list: all that are new, or none when a
+// line is not valid or the operator declines. True when the list has changed.
+bool pasteAllowed(QWidget *parent, Dialogs &dialogs, acl::AllowList &list)
+{
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QStringList added;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Unlike a typed entry: blanks and a CR around an address come from the copying, and
+        // could keep the entry from ever matching a client.
+        const QString entry = lines.at(i).trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!acl::isValidEntry(entry)) {
+            // The line's number, not its text: that may be of any length.
+            dialogs.critical(parent, QStringLiteral("Invalid IP"),
+                QStringLiteral("Line %1 of the clipboard is not a valid IP address.\n\n"
+                               "Nothing was added.")
+                    .arg(i + 1));
+            return false;
+        }
+        if (!list.entries().contains(entry) && !added.contains(entry))
+            added.append(entry);
+    }
+    if (added.isEmpty()) {
+        dialogs.beep();
+        return false;
+    }
+    // One stray key press must not change who may connect.
+    if (!dialogs.question(parent, QStringLiteral("Add IPs?"),
+            QStringLiteral("Are you sure you want to add the clipboard's addresses to the "
+                           "allowed IPs?\n\nNew addresses: %1")
+                .arg(added.size())))
+        return false;
+    for (const QString &entry : std::as_const(added))
+        list.append(entry);
+    return true;
+}
 
 } // namespace
 
@@ -150,6 +190,13 @@
     lstAllowed->setObjectName(QStringLiteral("lstAllowed"));
     lstAllowed->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstAllowed->setModel(m_allowList);
+    // The list's own context menu; the keys work only while the list has the focus, so the
+    // port box keeps its own paste.
+    auto *pasteAction = new QAction(QStringLiteral("Paste Addresses"), lstAllowed);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    lstAllowed->addAction(pasteAction);
+    lstAllowed->setContextMenuPolicy(Qt::ActionsContextMenu);
     place(lstAllowed, 1800, 120, 1935, 840);
 
     cmdAdd = new QPushButton(QStringLiteral("Add"), this);
@@ -191,6 +238,10 @@
     connect(cmdStatus, &QPushButton::clicked, this, &frmMain::cmdStatus_Click);
     connect(cmdAdd, &QPushButton::clicked, this, &frmMain::cmdAdd_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmMain::cmdRemove_Click);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        if (pasteAllowed(this, *m_env.dialogs, *m_allowList))
+            SaveAllowed();
+    });
 
     // Fixed frame; the window opens collapsed.
     setFixedSize(ClientWidth, CollapsedHeight);
